The block averaging tests repeat their scaffolding. Four of them spell out the same nested loop just to fill a picture from a formula, and two set up raw pixel pointers, strides and band offsets by hand before they can call `block_average::reduceInto`. The colours and band sizes that matter are buried in this, and a slip in one copy of the pointer arithmetic would be easy to miss. Each of these tests should state only its picture, its block size and its bands, while the pictures, calls and checks stay exactly as they are today.

The tests in question need two kinds of preparation. The first is a picture whose pixels follow a formula in x and y. The second is a call to `block_average::reduceInto`, which works on plain 32-bit words and not on a `QImage`, so the test has to turn a picture into a pointer, a width, a row count and a stride. Both kinds are written out in full wherever they are needed today.

The picture loop appears four times: in the checkerboard cases, in the band comparison, in the full-size test and in the row step test. Each copy declares a `QImage`, walks `image.height()` and `image.width()`, and calls `setPixel`. The only parts that differ are the size, the format and the colour expression, and those are what a reader wants to see. The colour expression currently sits as the last argument at the innermost level of the loop.

The raw pixel set-up appears twice and is the more delicate of the two. Both copies cast `constBits()` and `bits()` to `std::uint32_t` pointers, divide `bytesPerLine()` by 4 because strides count pixels, and then advance the source and the output by whole rows. The band comparison does this in a loop, while the full-size test writes its two calls out with the literal offsets `4 * stride` and `4 * outStride`. They are the same operation in two shapes, which makes it harder to see that they exercise the same contract.

So I want two small helpers in the anonymous namespace, ahead of the tests. `pictureOf` takes a width, a height, a format and a callable that gives the colour at x, y, and returns the filled picture. `reducedInBands` takes a source picture, the number of columns to read, the block size and the number of rows in a band, and returns the reduced picture. Everything a test needs to say fits into those arguments.

I make `pictureOf` a template over the callable instead of taking a `std::function`. It needs no further header, and the lambdas at the call sites stay short. The checkerboard lambda captures the current case `c` by reference, which is safe because the callable is used only during the call. The row step lambda ignores x and leaves that parameter unnamed, which also tells the reader that the picture consists of plain horizontal stripes.

`reducedInBands` has to cover both uses without changing either. The band comparison reads the full width of its picture, but the full-size test reads 24 columns out of a picture 32 wide. Deriving the width from the source would therefore lose the point of that second test, namely that the stride and the width are separate things. For that reason the width is a parameter, while the stride always comes from the source's `bytesPerLine()`.

For the band comparison, the present loop runs with `top` at 0, 20 and 40. At 40 the row count is `std::min(20, 48 - 40)`, which is 8, and the output starts at row 40 / 4, which is 10. With `reducedInBands(image, 64, 4, 20)` the bound 48 comes from `source.height()` and the 20 from `bandRows`, so the third call again gets 8 rows and output row 10. The output picture is 64 / 4 by 48 / 4, the same 16 × 12 that is written as a literal now.

For the full-size test, the present calls pass 4 rows from the top and then 2 rows from row 4, both with block size 1. With `reducedInBands(wider, 24, 1, 4)`, `top` takes the values 0 and 4. The second band has `std::min(4, 6 - 4)` rows, which is 2, and its output offset is 4 / 1 rows, so it matches `4 * outStride`. The result is 24 × 6, as before, and `reduceInto` receives the same widths, rows and strides.

The pictures come out the same as well. Take pixel x = 5, y = 1 of the full-size picture: red is (185 + 11) % 200 = 196, green is 5, blue is 8 and alpha is 205, whether the expression sits in the loop or in the lambda. In the black and white checkerboard, x = 3, y = 2 has an odd sum and gets `c.odd` both ways. The order in which pixels are set stays row by row too, although nothing depends on it.

The output format deserves a comment where it is now decided. Comparing two `QImage` objects with `EXPECT_EQ` includes their format, so the banded picture has to be `Format_ARGB32_Premultiplied`, which is what `image_effects::reduce` is declared to return. The full-size test already uses that format for its copy, so a single fixed format inside `reducedInBands` serves both. The existing comment on the format moves there and names the function in full, and the note on dividing by 4 moves along with the arithmetic it explains.

There is one precondition to keep in view: a band's row count must be a multiple of the block size, since otherwise a block would be split between two calls. `reduceInto` documents the same rule for its callers. Here the pairs are 20 with 4 and 4 with 1, and both satisfy it. I state the rule in the helper's comment and leave it at that, because a runtime check would guard against misuse by two call sites that sit right beside it.

I considered checking the banded result inside the helper as well, but the two tests compare against different things. One compares a whole picture with the output of `image_effects::reduce`, and the other compares each stored word with its source made opaque. Keeping the assertions in the test bodies means that a failure points at the test that made the claim. The helper only produces a picture, and the tests judge it.

Some details must survive the move. The comments about the colours staying below 200 and about the spare columns describe choices made by a particular test, so they stay at the call sites. The band sizes 20, 20 and 8, with output rows 0, 5 and 10, follow from the arguments but are worth spelling out next to the call. `reducedInBands` names `std::ptrdiff_t`, so I include `<cstddef>` directly instead of relying on a project header to bring it in.

No new behaviour needs pinning down, because the expectations themselves are the safeguard. The checkerboard averages, the banded comparison, the opaque copy and the row step results all have to hold with their present values. The pictures become `const` once they are built, which is a small gain, because nothing after the fill is meant to write to them. The library code stays as it is, and only the way these tests prepare their input and output becomes shorter.

@@ -8,9 +8,42 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 namespace {
+
+// A picture whose pixel in column x of row y is colourAt(x, y).
+template <typename ColourAt>
+QImage pictureOf(int width, int height, QImage::Format format, ColourAt colourAt)
+{
+    QImage image(width, height, format);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, colourAt(x, y));
+    return image;
+}
+
+// The leftmost `width` columns of a 32-bit picture, fed to block_average::reduceInto in bands of
+// `bandRows` rows, the last band holding what is left. `bandRows` has to be a multiple of
+// `factor`, so that no block is split between bands.
+QImage reducedInBands(const QImage& source, int width, int factor, int bandRows)
+{
+    // Comparing two QImages includes their format, so this must be the format
+    // image_effects::reduce returns.
+    QImage reduced(width / factor, source.height() / factor, QImage::Format_ARGB32_Premultiplied);
+    const auto* pixels = reinterpret_cast<const std::uint32_t*>(source.constBits());
+    auto* out = reinterpret_cast<std::uint32_t*>(reduced.bits());
+    // Strides count 32-bit pixels, not bytes, hence the division by 4.
+    const std::ptrdiff_t stride = source.bytesPerLine() / 4;
+    const std::ptrdiff_t outStride = reduced.bytesPerLine() / 4;
+    for (int top = 0; top < source.height(); top += bandRows) {
+        const int rows = std::min(bandRows, source.height() - top);
+        block_average::reduceInto(pixels + top * stride, width, rows, stride, factor,
+                                  out + top / factor * outStride, outStride);
+    }
+    return reduced;
+}
 
 // Checks the averaging of square blocks on small pictures whose results can be worked out by hand.
 // image_effects::reduce takes a whole picture and returns a new one with a pixel per whole block,
@@ -38,10 +71,8 @@
     };
     for (const Case& c : cases) {
         // Two blocks side by side; the second shows that reading moves on by a whole block.
-        QImage image(16, 8, c.format);
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                image.setPixel(x, y, (x + y) % 2 == 0 ? c.even : c.odd);
+        const QImage image =
+            pictureOf(16, 8, c.format, [&c](int x, int y) { return (x + y) % 2 == 0 ? c.even : c.odd; });
         const QImage reduced = image_effects::reduce(image, 8);
         ASSERT_EQ(reduced.size(), QSize(2, 1)) << c.name;
         EXPECT_EQ(reduced.pixel(0, 0), c.expected) << c.name;
@@ -73,35 +104,23 @@
 
 TEST(ImageReduction, BandsFedOneByOneMakeTheSamePicture)
 {
-    QImage image(64, 48, QImage::Format_RGB32);
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            image.setPixel(x, y, qRgb((x * 37 + y * 11) % 256, (x * y) % 256, (x + 3 * y) % 256));
+    const QImage image = pictureOf(64, 48, QImage::Format_RGB32, [](int x, int y) {
+        return qRgb((x * 37 + y * 11) % 256, (x * y) % 256, (x + 3 * y) % 256);
+    });
     const QImage whole = image_effects::reduce(image, 4);
 
-    // Comparing two QImages includes their format, so this must be the format reduce returns.
-    QImage banded(16, 12, QImage::Format_ARGB32_Premultiplied);
-    const auto* pixels = reinterpret_cast<const std::uint32_t*>(image.constBits());
-    auto* out = reinterpret_cast<std::uint32_t*>(banded.bits());
-    // Strides count 32-bit pixels, not bytes, hence the division by 4.
-    const std::ptrdiff_t stride = image.bytesPerLine() / 4;
-    const std::ptrdiff_t outStride = banded.bytesPerLine() / 4;
     // The bands have 20, 20 and 8 rows. Each is a multiple of the block size 4, so no block is
     // split between bands, and they start at output rows 0, 5 and 10.
-    for (int top = 0; top < 48; top += 20) {
-        const int rows = std::min(20, 48 - top);
-        block_average::reduceInto(pixels + top * stride, 64, rows, stride, 4, out + top / 4 * outStride, outStride);
-    }
+    const QImage banded = reducedInBands(image, 64, 4, 20);
     EXPECT_EQ(banded, whole);
 }
 
 TEST(ImageReduction, AtFullSizeEachPixelIsKeptAndMadeOpaque)
 {
-    QImage image(24, 6, QImage::Format_ARGB32_Premultiplied);
     // Colours stay below 200 and alpha starts at 200, so every pixel is a valid premultiplied one.
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            image.setPixel(x, y, qRgba((x * 37 + y * 11) % 200, (x * y) % 200, (x + 3 * y) % 200, 200 + x % 56));
+    const QImage image = pictureOf(24, 6, QImage::Format_ARGB32_Premultiplied, [](int x, int y) {
+        return qRgba((x * 37 + y * 11) % 200, (x * y) % 200, (x + 3 * y) % 200, 200 + x % 56);
+    });
     // Two bands, read from a wider picture, as the screen grab feeds them.
     QImage wider(32, 6, QImage::Format_ARGB32_Premultiplied);
     // Columns 24 to 31 stay red; a reader that ignores the stride would bring them into the copy.
@@ -111,15 +130,9 @@
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     painter.drawImage(0, 0, image);
     painter.end();
-    QImage copy(24, 6, QImage::Format_ARGB32_Premultiplied);
-    const auto* pixels = reinterpret_cast<const std::uint32_t*>(wider.constBits());
-    auto* out = reinterpret_cast<std::uint32_t*>(copy.bits());
-    const std::ptrdiff_t stride = wider.bytesPerLine() / 4;
-    const std::ptrdiff_t outStride = copy.bytesPerLine() / 4;
     // A width of 24 with a stride of 32 skips the spare columns. Block size 1 averages nothing and
-    // just makes each pixel opaque.
-    block_average::reduceInto(pixels, 24, 4, stride, 1, out, outStride);
-    block_average::reduceInto(pixels + 4 * stride, 24, 2, stride, 1, out + 4 * outStride, outStride);
+    // just makes each pixel opaque. The bands have 4 and 2 rows.
+    const QImage copy = reducedInBands(wider, 24, 1, 4);
 
     for (int y = 0; y < image.height(); ++y) {
         const auto* stored = reinterpret_cast<const QRgb*>(image.constScanLine(y));
@@ -135,10 +148,9 @@
 TEST(ImageReduction, ReadsEveryRowStepthRowOfABlock)
 {
     // Even rows red, odd rows blue: every second row reads only the red ones.
-    QImage image(16, 16, QImage::Format_RGB32);
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            image.setPixel(x, y, y % 2 == 0 ? qRgb(255, 0, 0) : qRgb(0, 0, 255));
+    const QImage image = pictureOf(16, 16, QImage::Format_RGB32, [](int, int y) {
+        return y % 2 == 0 ? qRgb(255, 0, 0) : qRgb(0, 0, 255);
+    });
     // Four red and four blue rows to a block: 255 * 4 / 8 = 127.5, rounded to 128.
     EXPECT_EQ(image_effects::reduce(image, 8).pixel(1, 1), qRgb(128, 0, 128));
     // With a step of 2, rows 0, 2, 4 and 6 of each block are read, and the sum is divided by the
